Today a failed run of harvel-pictures can damage the output folder. An existing uvod.emf is truncated before the new drawing is written, and it is already replaced when the splash is attempted, so a failing Splash.bmp leaves a mismatched pair. The installation could then ship a broken or mixed set.

We want a run that cannot draw, write or put in place either picture to leave the previous pair as it was, as far as the disk still allows. It should also say on stderr which picture failed and why, before the existing message. The exit codes and the pictures themselves should stay the same.

The launcher picture is written straight onto its final name. WriteLauncherPicture opens the file with QIODevice::WriteOnly | QIODevice::Truncate and only then calls SaveEmf. From the moment open succeeds, the old uvod.emf is gone. If SaveEmf returns false after that, the function reports failure correctly, but the folder holds an empty or partial metafile where a good one was.

The splash has a similar weakness, because image.save is given the final path and works on that file directly. The larger problem is the order in main. The condition calls WriteLauncherPicture first and WriteSplash second, so uvod.emf is already replaced when the splash is tried. The two pictures show the same drawing, and a failure between them leaves a new launcher picture beside an old or damaged splash.

There is a quieter hole as well. QFile buffers its output, and the return value of WriteLauncherPicture is computed before out is destroyed. If SaveEmf only checks what write returned, which is likely but would have to be checked, an error in the last flush on a full disk goes unnoticed. A correct solution should therefore count the flush as part of writing.

Take a folder with a good pair in which Splash.bmp is read-only. Under the present lines uvod.emf is truncated and rewritten, image.save fails, "Obrázky nelze zapsat." is printed and the exit code is 1. The message suggests that nothing happened, yet uvod.emf has changed and Splash.bmp has not. Nothing tells the user which of the two files is the obstacle.

I want three clear phases: produce the bytes of both pictures in memory, write both to temporary files next to their targets, and only then put them in place. The first phase needs the two functions to return bytes instead of taking a path. They become EncodeLauncherPicture and EncodeSplash, each writing into a QBuffer. SaveEmf takes a QIODevice& and QImage::save has a device overload, so the encoding calls stay the same and the contents should not change.

The encoders return std::optional<QByteArray>, with no value when encoding fails. An empty QByteArray could serve as the failure mark, but the same staging function also has to put old bytes back, and an old uvod.emf may really be empty, for instance after a run that broke off under the present code. With the optional, an empty file and a missing result stay distinct.

For the second phase, QSaveFile fits exactly. It writes to a temporary file in the target's folder, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. I could write a temporary name and rename it by hand with QFile, but then cleaning up and replacing an existing file would be my code to get right. Stage checks that open succeeds, that write took all the bytes and that flush succeeds, so a full disk shows up before any target is touched.

With the read-only Splash.bmp, the new lines stage uvod.emf in a temporary file and then fail in Stage for the splash, because QSaveFile refuses to open over a target that is not writable. ReplacePictures returns false, both QSaveFile objects go away uncommitted, and uvod.emf keeps its old bytes. Stderr names Splash.bmp with the reason from errorString, then the familiar message follows and the exit code is 1.

Two separate replacements cannot be made atomic together. The step most likely to fail late is the second commit, for example on Windows when another program holds Splash.bmp open. All the bytes are on disk by then, but the rename is refused after uvod.emf has been replaced. Swapping the order would only move the problem to the other file, so I read the old launcher picture into memory before the first commit and put it back if the splash commit fails.

That restoration has two cases. If uvod.emf existed, its old bytes go through the same Stage and Commit. If it did not exist, the new file is removed, so that a folder without pictures does not end up with half a pair. Putting the old bytes back can fail too, on a disk that has just failed, and then Stage or Commit reports it. I see no sensible further fallback, and the return value is false either way.

The old file must be closed before the commit, because an open handle can block the replacement on Windows. I keep the QFile inside the scope of an if statement, so it is destroyed before Commit(launcher) runs. If the old picture exists but cannot be read, the run stops there with a report. Going on would mean replacing a file that cannot be restored, which is the very situation I want to remove.

One side effect deserves attention. QSaveFile needs permission to create files in the folder, while the present code can overwrite a writable file in a folder that is otherwise closed. The direct-write fallback of QSaveFile would allow that case, but it truncates the target and brings the original fault back, so I leave it off. An output folder for generated pictures is probably writable anyway.

The messages stay simple. ReportFailure prints one line with the path and the reason, and main keeps "Obrázky nelze zapsat." and its return value of 1, so a script that looks for either still works. Two comments need care as well. The one in DrawLauncherPicture refers to WriteLauncherPicture by name and must follow the new name, and the one above the splash function quotes "Harvel 1.0", so I word it as the version line instead.

A test should run the tool on a folder with known contents in both files. With a read-only Splash.bmp it should find exit code 1, both files byte for byte as before, no leftover temporary file, and Splash.bmp named on stderr. Starting without uvod.emf, the same failure should leave it absent. A normal run should return 0 and produce both files. The failing second commit is harder to provoke portably, but on Windows an open handle on Splash.bmp should do it, and uvod.emf should then have its old contents again.

@@ -1,14 +1,20 @@
 // harvel-pictures OUTDIR: draws the launcher picture uvod.emf and the splash
 // picture Splash.bmp that the installation ships in its other folder. The
 // launcher picture is a vector drawing written by the program's own EMF
-// writer; the splash is the same drawing rendered as a bitmap.
-
+// writer; the splash is the same drawing rendered as a bitmap. Both are
+// finished before either file in OUTDIR is replaced, so that a run that fails
+// leaves the pair that is already there.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "platform/paint/qpainter_canvas.h"
 #include "platform/paint/vector_picture.h"
@@ -117,7 +123,7 @@
 }
 
 void DrawLauncherPicture(Canvas& canvas) {
-    // This matches the 200 units per inch that the picture is given in WriteLauncherPicture.
+    // This matches the 200 units per inch that the picture is given in EncodeLauncherPicture.
     canvas.SetPixelsPerInch(200);
     Outline(canvas, kGreen, 10, kCream);
     canvas.RoundRect(QRect(10, 10, kWidth - 20, kHeight - 20), 120, 120);
@@ -137,18 +143,24 @@
          kDarkBrown);
 }
 
-bool WriteLauncherPicture(const QString& file) {
+// The launcher picture as the bytes of an EMF file, none when it cannot be encoded.
+std::optional<QByteArray> EncodeLauncherPicture() {
     platform::VectorPicture picture;
     picture.SetUnitsPerInch(200);
     picture.SetSize(kWidth, kHeight);
     DrawLauncherPicture(picture);
-    QFile out(file);
-    // Because of &&, SaveEmf runs only when the file opened; an existing file is truncated.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && picture.SaveEmf(out);
-}
-
-// The splash: the drawing at the splash window's size, "Harvel 1.0" under it.
-bool WriteSplash(const QString& file) {
+    // The buffer is in memory, so a failure here has not touched the output folder.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.SaveEmf(buffer)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The splash as the bytes of a BMP file, none when it cannot be encoded: the drawing at the
+// splash window's size, the version line under it.
+std::optional<QByteArray> EncodeSplash() {
     platform::VectorPicture picture;
     picture.SetUnitsPerInch(200);
     picture.SetSize(kWidth, kHeight);
@@ -166,7 +178,79 @@
         // inch.
         Text(canvas, QPoint(170, 224), QStringLiteral("verze 1.0"), 9, false, kDarkBrown);
     }
-    return image.save(file, "BMP");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void ReportFailure(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "Obrázek %s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// Writes `bytes` to the temporary file that `out` keeps beside its target. The target itself stays
+// as it is until Commit.
+bool Stage(QSaveFile& out, const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        ReportFailure(out.fileName(), QStringLiteral("obrázek nelze vytvořit"));
+        return false;
+    }
+    // The flush makes a full disk show here, while no target has been replaced yet.
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.flush()) {
+        ReportFailure(out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged file in the place of its target.
+bool Commit(QSaveFile& out) {
+    if (!out.commit()) {
+        ReportFailure(out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes both pictures into `folder`, or reports the failure and keeps the pair that was there.
+bool ReplacePictures(const QDir& folder) {
+    const QString launcherPath = folder.filePath(QStringLiteral("uvod.emf"));
+    QSaveFile launcher(launcherPath);
+    QSaveFile splash(folder.filePath(QStringLiteral("Splash.bmp")));
+    // A QSaveFile that goes away uncommitted removes its temporary file.
+    if (!Stage(launcher, EncodeLauncherPicture()) || !Stage(splash, EncodeSplash())) {
+        return false;
+    }
+    // The old launcher picture is kept until the splash is in place too; none when there was no
+    // file. Its QFile is closed before Commit, since an open file may not be replaceable.
+    std::optional<QByteArray> oldLauncher;
+    if (QFile old(launcherPath); old.exists()) {
+        if (old.open(QIODevice::ReadOnly)) {
+            oldLauncher = old.readAll();
+        }
+        if (old.error() != QFileDevice::NoError) {
+            ReportFailure(launcherPath, old.errorString());
+            return false;
+        }
+    }
+    if (!Commit(launcher)) {
+        return false;
+    }
+    if (Commit(splash)) {
+        return true;
+    }
+    // The new launcher picture must not stay beside the old splash.
+    if (oldLauncher) {
+        QSaveFile restored(launcherPath);
+        if (Stage(restored, oldLauncher)) {
+            Commit(restored);
+        }
+    } else {
+        QFile::remove(launcherPath);
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,9 +267,8 @@
         std::fprintf(stderr, "Složka %s neexistuje.\n", argv[1]);
         return 1;
     }
-    // Because of ||, the splash is not attempted when the launcher picture fails.
-    if (!WriteLauncherPicture(folder.filePath(QStringLiteral("uvod.emf"))) ||
-        !WriteSplash(folder.filePath(QStringLiteral("Splash.bmp")))) {
+    // The picture at fault and the reason have been reported when this returns false.
+    if (!ReplacePictures(folder)) {
         std::fputs("Obrázky nelze zapsat.\n", stderr);
         return 1;
     }
